The whole-number calculator arithmetic has no power operation. Passing "^" to WholeBinary today silently divides, so 8 ^ 2 gives 4, a wrong answer with no error. Make "^" raise the first number to the second, exactly: a power that does not fit reports an overflow, and a negative exponent gives either a whole result or the error that explains why there is none.

WholeBinary picks its operation with a switch that knows '+', '-' and '*', and its default label sends everything else to exactQuotient. A '^' therefore lands in the division. With a = 8 and b = 2 the caller gets 4 and an empty error, which looks like a valid answer. With a = 2 and b = 10 it gets the Fraction error, because 2 % 10 is not 0. The first case is worse, since nothing tells the user that a different operation ran.

I give '^' its own case, which returns the result of a new helper, exactPower, placed next to exactQuotient. The result does not go through the overflowed flag and checked at the end of WholeBinary, because a power can fail for more reasons than overflow. The default label stays a division so that other keys behave as they do now, and its comment has to count four operations instead of three. Multiplying by a in a loop that runs b times would be simpler, but 1 ^ b with a huge b would practically never finish. Repeated squaring halves the exponent on each pass, so a 128-bit exponent needs at most 128 passes.

Overflow needs care in one spot. Once the last bit of the exponent is used, another squaring is useless and could overflow although the power itself fits, so I square only while some exponent is left. For 2 ^ 126 the result fits, while 2 ^ 127 overflows in the final multiplication and reports Overflow. (-2) ^ 127 is exactly the smallest 128-bit value and must still succeed. If a needed squaring overflows, the power would be at least as large in magnitude, so returning Overflow at that point is correct.

A negative exponent means the reciprocal of a power, which is whole only for 1 and -1. Asking exactQuotient for 1 / a first settles this: 2 ^ -1 returns Fraction, and 0 ^ -1 returns the zero-divide error. For 1 and -1 the sign of the exponent does not matter, so the same loop can run on the negative value. Division by 2 truncates toward zero and an odd negative number leaves a nonzero remainder, so (-1) ^ -3 gives -1. This also avoids negating b, which would overflow for the smallest value. An exponent of 0 skips the loop and gives 1, including for 0 ^ 0, which is the usual integer convention.

With the new case, 8 ^ 2 gives 64 and 2 ^ 10 gives 1024. Tests should pin those two, the boundary results for 2 ^ 126, 2 ^ 127 and (-2) ^ 127, the negative exponents on 0, 1, -1 and 2, and 0 ^ 0. One test should also confirm that '/' still divides. The calculator hands its key and both operands straight to WholeBinary, but whether it accepts '^' as a key still has to be checked.

@@ -32,6 +32,33 @@
     return {a / b, {}};
 }
 
+// a to the power of b, by repeated squaring; any a to the power of 0 is 1.
+WholeResult exactPower(WholeNumber a, WholeNumber b)
+{
+    if (b < 0) {
+        // Only 1 and -1 have whole negative powers; 0 reports a zero divide and the rest a
+        // fraction.
+        const WholeResult reciprocal = exactQuotient(1, a);
+        if (!reciprocal.error.isEmpty())
+            return reciprocal;
+    }
+    // A negative b gets here only with 1 or -1, whose powers do not depend on the sign of b. So b
+    // is not negated, which would overflow for the smallest value.
+    WholeNumber power = 1;
+    WholeNumber square = a;
+    WholeNumber rest = b;
+    while (rest != 0) {
+        if (rest % 2 != 0 && __builtin_mul_overflow(power, square, &power))
+            return {0, Overflow};
+        rest /= 2;
+        // A square that no remaining bit of b uses is not computed: it could overflow although
+        // the power fits.
+        if (rest != 0 && __builtin_mul_overflow(square, square, &square))
+            return {0, Overflow};
+    }
+    return {power, {}};
+}
+
 } // namespace
 
 WholeResult WholeBinary(QChar operation, WholeNumber a, WholeNumber b)
@@ -42,7 +69,8 @@
     case '+': overflowed = __builtin_add_overflow(a, b, &result); break;
     case '-': overflowed = __builtin_sub_overflow(a, b, &result); break;
     case '*': overflowed = __builtin_mul_overflow(a, b, &result); break;
-    // Any operation other than the three above is treated as a division.
+    case '^': return exactPower(a, b);
+    // Any operation other than the four above is treated as a division.
     default: return exactQuotient(a, b);
     }
     return checked(overflowed, result);
